A wrong digit in the MD5 shift table, the round constants or the starting state still compiles today, and the program then produces wrong digests until someone runs a test. All MD5 hashing in the program goes through this code, so a slip there would spoil every digest at once. The build itself should stop with a clear message when the block transformation, started from the standard initial state, does not reproduce published RFC 1321 digests. Include one message that needs more than one block. Digests at run time and the existing calls must stay as they are.

MD5 depends on many literal numbers, and the compiler cannot judge any of them. If the 22 in the first row of `kShift` became 21, or the last digit of 0x10325476 in `MD5Init` changed, the file would still build cleanly. The result would be a function that still returns 16 plausible bytes, only the wrong ones. Both the string digest and the crypto hash wrapper go through `MD5Init`, `MD5Update` and `MD5Final`, so one such slip reaches everything that relies on MD5.

The existing tests probably catch this, but only when somebody runs them, and a broken library can be built and linked before that. Everything needed for an earlier answer is already here. `Transform` is pure arithmetic on a state and a block, `std::rotl` is usable in constant expressions, and so are captureless lambdas. What prevents compile-time evaluation is only that `LoadLE32`, `Step` and `Transform` are not marked `constexpr`. With that changed, `static_assert` can hold the real code against known digests.

I prefer this to a check at startup or on the first `MD5Init`. A run-time check would cost something in every process, would need a way to report failure that the `void` functions do not have, and would speak up only after the faulty program has shipped. I also don't want a second copy of the algorithm for checking, because it could be right while the one in use is wrong. The assertions therefore call the same `Transform` that the ordinary hashing calls.

The starting state needs the same care. Today its four words are written directly into `MD5Init`, where a compile-time check cannot use them without repeating them. I move them to `kInitialState`, which both the check and `MD5Init` read. `MD5Init` copies 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 into `context.State` after the `memset`, so a fresh context holds exactly what it holds now.

The check has to pad on its own, because `MD5Update` and `MD5Final` work on a context with `memcpy` and are not suited to constant evaluation. A message needs one marker byte and eight length bytes, which makes `(size + 72) / 64` blocks. That gives 1 block for 3 bytes, still 1 for 55 bytes, and 2 for 56 or 80 bytes. The consequence is that the assertions vouch for the tables, the starting state and the transformation, but not for the buffering and padding in the public functions. Those remain a matter for the run-time tests.

I choose three messages. "abc" is the smallest useful case and should give 900150983cd24fb0d6963f7d28e17f72. The alphabet fills more of the message words. The 80 digits take two blocks, so they also check that the state is carried from one block to the next, and their first block has no zero words. With the present numbers all three assertions hold and the build goes through as before. With 21 in place of 22 in `kShift`, the present code builds silently, while the new code stops at the assertions, each of which names the message that failed.

The run-time side should not change in results, since `constexpr` alters no arithmetic. It does make `Transform` implicitly inline, which may influence the compiler's inlining decisions, so the dupe-check benchmark is worth a run before and after. The helper is used only inside assertions, and some compilers may report such an internal function as unneeded; `[[maybe_unused]]` keeps that quiet. The compile-time work is four block transformations in total, far too little to matter.

No new run-time test is strictly needed, because the assertions are themselves the test and run with every build. The existing digest tests should continue to pass unchanged, and they should keep pinning messages hashed piecewise and lengths around 55, 56 and 64 bytes, where the public functions do their own buffering. To confirm that the guard works, I would temporarily alter one shift and one word of `kInitialState` and see the build refuse each.

@@ -20,14 +20,17 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-inline uint32_t LoadLE32(const uint8_t* p) {
+// The chaining words A, B, C, D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t LoadLE32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
 // One step: a := b + ((a + f(b, c, d) + x + t) <<< s), then the registers rotate.
 template <typename F>
-inline void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, F f, uint32_t x, uint32_t t,
-                 int s) {
+constexpr void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, F f, uint32_t x, uint32_t t,
+                    int s) {
     const uint32_t next = b + std::rotl(a + f(b, c, d) + x + t, s);
     a = d;
     d = c;
@@ -37,7 +40,7 @@
 
 // Each round in its own loop with its own function, so that the compiler unrolls them into
 // straight code (one loop with a switch per step runs at two thirds of the speed).
-void Transform(uint32_t state[4], const uint8_t block[64]) {
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -57,14 +60,48 @@
     state[3] += d;
 }
 
+// Whether Transform, started from kInitialState, gives text the digest hex (32 lower-case digits).
+// For the compile-time checks below only, so it pads by itself, without a context.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+    uint32_t state[4] = {};
+    for (int i = 0; i < 4; ++i) state[i] = kInitialState[i];
+    // The message, the marker byte and the 8 bytes of the length, rounded up to whole blocks.
+    const size_t blocks = (text.size() + 72) / 64;
+    for (size_t n = 0; n < blocks; ++n) {
+        uint8_t block[64] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t at = 64 * n + i;
+            if (at < text.size()) block[i] = uint8_t(text[at]);
+            if (at == text.size()) block[i] = 0x80;
+        }
+        if (n + 1 == blocks) {
+            const uint64_t bits = uint64_t(text.size()) << 3;
+            for (int i = 0; i < 8; ++i) block[56 + i] = uint8_t(bits >> (8 * i));
+        }
+        Transform(state, block);
+    }
+    for (size_t i = 0; i < 32; ++i) {
+        const uint8_t value = uint8_t(state[i / 8] >> (8 * (i / 2 % 4)));
+        const int digit = i % 2 == 0 ? value >> 4 : value & 0x0F;
+        if (hex[i] != "0123456789abcdef"[digit]) return false;
+    }
+    return true;
+}
+
+// Digests from the test suite of RFC 1321: a slip in the tables or the rounds stops the build.
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for \"abc\"");
+static_assert(HashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is wrong for the alphabet");
+static_assert(HashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for 80 digits (two blocks)");
+
 }  // namespace
 
 void MD5Init(TIpMD5Context& context) {
     std::memset(&context, 0, sizeof context);
-    context.State[0] = 0x67452301;
-    context.State[1] = 0xefcdab89;
-    context.State[2] = 0x98badcfe;
-    context.State[3] = 0x10325476;
+    std::memcpy(context.State, kInitialState, sizeof context.State);
 }
 
 void MD5Update(TIpMD5Context& context, const void* buffer, size_t count) {
